Several checks in the defining relation tests pass without testing what they claim. The fifteen-factor checks that I and Q are not factors ask for aliases of too low an order, so even a valid term gives an empty list there. The half-fraction checks state a rule for main effects but try only A, and no expected defining relation shows how signs combine when two generators multiply. Refused generators are checked only for their message, and the accepted pair only for its first generator. Sharpen these checks so that a fault in any of those places makes a test fail.

The clearest fault is in the fifteen-factor design. Its only defining word is ABCDEFGHJKLMNOP, and the checks for "AI" and "AQ" ask `AliasesOf` for aliases of at most three letters and expect none. Multiplying a two-letter effect by a fifteen-letter word leaves thirteen letters, so with a limit of 3 every two-letter term of this design comes back empty, whether it is valid or not. The checks therefore say nothing about I being skipped or Q lying past the last factor.

The values make this concrete. Today `AliasesOf(wide, "AB", 3)` is empty although AB is a real effect, exactly like the result expected for "AI". With a limit of 13, AB gives CDEFGHJKLMNOP. If the parser wrongly took Q for a factor, "AQ" would produce a word of at most fifteen letters, since the product drops A and adds Q. I therefore use 15 as the limit for both invalid terms: an empty list then means the term was rejected and not that its alias was too long.

An empty result is still only convincing next to one that is not empty, so I put valid terms beside the invalid ones. AB is empty at 12 and has its single alias at 13, which pins the limit as inclusive. HJ at 13 gives ABCDEFGKLMNOP, which covers the two letters on either side of the skipped I. If the letter mapping slipped by one there, that word would probably come out wrong.

The half fraction with E = ABCD has a narrower problem. The expectations for main effects use only A: nothing up to three letters, BCDE at four. Resolution V is a statement about all main effects, and an error tied to one bit position, such as the last factor, could pass. A small table of the five effects and their four-letter aliases covers them all, with A kept among them, so no present check is lost. Each effect is named in the failure output.

The same table serves the other half. The comment there says that it flips every sign, while the only alias checked is AB with -CDE. Running the five main effects again with a minus in front of each alias, and adding D*E with -ABC, brings the checks in line with the comment. I also pin the resolution at 5, because the sign must not count towards the length of a word.

Flipping a single word does not exercise the multiplication of signs between generators, though. With one generator there is one defining word and no product. The header gives the rule: letters combine by symmetric difference and the result is negative when exactly one operand is. An implementation that computed the letters of a product correctly but took the sign from one operand could satisfy the half-fraction checks, so this deserves a test with two generators.

I take D = -AB with E = AC, and then the same design with E = -AC. In the first, the words are -ABD, ACE and their product -BCDE. In the second they are -ABD, -ACE and BCDE, because the two minus signs cancel. The aliases follow the same way: BC up to three letters gives -DE, ABE and -ACD in the first design, and DE, -ABE and -ACD in the second. The letters are identical and only the signs of DE and ABE differ, which is the distinction I want. Putting signs into the saturated seven-factor example instead would muddy a table that follows a textbook.

For refused generators, the loop checks that `ParseGenerators` returns nothing and that the message matches. The header also promises that an invalid design has no defining relation and no generator texts, and those are the functions that take a whole `FactorialDesign`. If one of them ignored the refusal, the message check would still pass. Building the design from each case and expecting both lists to be empty closes that. I leave the resolution of an invalid design alone, since the header describes 0 only for a full factorial.

The accepted pair is the counterpart. "d=-abc" and "E = A*B" are parsed together, but only the first is compared with its normal form, so the second could lose its star notation wrongly without notice. I check that there are two generators before indexing, then that the second reads E = AB. For the design as a whole, the texts should be D = -ABC and E = AB, and the words ABE, -CDE and -ABCD, shorter words first. Feeding the normalised texts back in should give the same words, which matters because the header says that reports and records write generators in that form.

All of this stays within the tests and calls only functions that the header already declares. I derive the expectations from the documented algebra and ordering, not from captured output. The one assumption still to be confirmed by running them is that the implementation follows its header for terms containing I and for invalid designs, which it probably does. Where an old expectation is replaced, the new one includes it: an empty list at order 15 implies an empty list at order 3.

@@ -24,14 +24,25 @@
     EXPECT_EQ(DefiningWords(d), Words{"ABCDE"});
     EXPECT_EQ(DesignResolution(d), 5);
     EXPECT_EQ(ResolutionText(DesignResolution(d)), "V");
-    EXPECT_EQ(AliasesOf(d, "A", 3), Words{});
-    EXPECT_EQ(AliasesOf(d, "A", 4), Words{"BCDE"});
+    const std::vector<std::pair<std::string, std::string>> mainEffectAliases = {
+        {"A", "BCDE"}, {"B", "ACDE"}, {"C", "ABDE"}, {"D", "ABCE"}, {"E", "ABCD"},
+    };
+    for (const auto& [effect, alias] : mainEffectAliases) {
+        EXPECT_EQ(AliasesOf(d, effect, 3), Words{}) << effect;
+        EXPECT_EQ(AliasesOf(d, effect, 4), Words{alias}) << effect;
+    }
     EXPECT_EQ(AliasesOf(d, "AB", 3), Words{"CDE"});
     EXPECT_EQ(AliasesOf(d, "D*E", 3), Words{"ABC"});
     // The other half fraction flips every sign.
     const auto other = Fraction(5, {"E = -ABCD"});
     EXPECT_EQ(DefiningWords(other), Words{"-ABCDE"});
+    EXPECT_EQ(DesignResolution(other), 5);
     EXPECT_EQ(AliasesOf(other, "AB", 3), Words{"-CDE"});
+    EXPECT_EQ(AliasesOf(other, "D*E", 3), Words{"-ABC"});
+    for (const auto& [effect, alias] : mainEffectAliases) {
+        EXPECT_EQ(AliasesOf(other, effect, 3), Words{}) << effect;
+        EXPECT_EQ(AliasesOf(other, effect, 4), Words{"-" + alias}) << effect;
+    }
 }
 
 // The saturated 2^(7-4) resolution III design (Montgomery, 8th ed., Table 8.19;
@@ -50,6 +61,22 @@
     for (const auto& [effect, aliases] : mainEffectAliases) EXPECT_EQ(AliasesOf(d, effect, 2), aliases) << effect;
 }
 
+// With two generators the defining relation also holds their product, whose
+// sign is the product of theirs.
+TEST(DefiningRelationTest, SignsMultiplyInTheProductOfTwoGenerators) {
+    // One negative generator makes the product negative.
+    const auto mixed = Fraction(5, {"D = -AB", "E = AC"});
+    EXPECT_EQ(DefiningWords(mixed), (Words{"-ABD", "ACE", "-BCDE"}));
+    EXPECT_EQ(DesignResolution(mixed), 3);
+    EXPECT_EQ(AliasesOf(mixed, "A", 2), (Words{"-BD", "CE"}));
+    EXPECT_EQ(AliasesOf(mixed, "BC", 3), (Words{"-DE", "ABE", "-ACD"}));
+    // Two negative generators cancel in it.
+    const auto both = Fraction(5, {"D = -AB", "E = -AC"});
+    EXPECT_EQ(DefiningWords(both), (Words{"-ABD", "-ACE", "BCDE"}));
+    EXPECT_EQ(AliasesOf(both, "A", 2), (Words{"-BD", "-CE"}));
+    EXPECT_EQ(AliasesOf(both, "BC", 3), (Words{"DE", "-ABE", "-ACD"}));
+}
+
 TEST(DefiningRelationTest, FullFactorialHasNoWordsAndTheLetterIIsSkipped) {
     const auto full = Fraction(4, {});
     EXPECT_TRUE(DefiningWords(full).empty());
@@ -59,8 +86,13 @@
     // Factor 9 is J; fifteen factors run A..H, J..P.
     const auto wide = Fraction(15, {"P = ABCDEFGHJKLMNO"});
     EXPECT_EQ(DefiningWords(wide), Words{"ABCDEFGHJKLMNOP"});
-    EXPECT_TRUE(AliasesOf(wide, "AI", 3).empty());
-    EXPECT_TRUE(AliasesOf(wide, "AQ", 3).empty());
+    // Two-letter effects have thirteen-letter aliases here: a lower order would
+    // leave valid terms without aliases too.
+    EXPECT_EQ(AliasesOf(wide, "AB", 12), Words{});
+    EXPECT_EQ(AliasesOf(wide, "AB", 13), Words{"CDEFGHJKLMNOP"});
+    EXPECT_EQ(AliasesOf(wide, "HJ", 13), Words{"ABCDEFGKLMNOP"});
+    EXPECT_TRUE(AliasesOf(wide, "AI", 15).empty());
+    EXPECT_TRUE(AliasesOf(wide, "AQ", 15).empty());
 }
 
 TEST(DefiningRelationTest, BadGeneratorsAreRefusedWithTheReason) {
@@ -83,6 +115,10 @@
                                     "factors that are not."},
     };
     for (const auto& c : cases) {
+        // A design with refused generators has no defining relation either.
+        const auto refused = Fraction(c.factors, c.generators);
+        EXPECT_TRUE(DefiningWords(refused).empty()) << c.error;
+        EXPECT_TRUE(GeneratorTexts(refused).empty()) << c.error;
         std::string error;
         EXPECT_FALSE(ParseGenerators(c.generators, c.factors, error).has_value()) << c.error;
         EXPECT_EQ(error, c.error);
@@ -90,7 +126,14 @@
     std::string error;
     auto ok = ParseGenerators({"d=-abc", "E = A*B"}, 5, error);
     ASSERT_TRUE(ok.has_value()) << error;
+    ASSERT_EQ(ok->size(), 2u);
     EXPECT_EQ(GeneratorText((*ok)[0]), "D = -ABC");
+    EXPECT_EQ(GeneratorText((*ok)[1]), "E = AB");
+    // As typed or as written back, the generators give the same relation.
+    const auto typed = Fraction(5, {"d=-abc", "E = A*B"});
+    EXPECT_EQ(GeneratorTexts(typed), (Words{"D = -ABC", "E = AB"}));
+    EXPECT_EQ(DefiningWords(typed), (Words{"ABE", "-CDE", "-ABCD"}));
+    EXPECT_EQ(DefiningWords(Fraction(5, GeneratorTexts(typed))), DefiningWords(typed));
 }
 
 }  // namespace
